A TQZButton caption cannot contain a plain ampersand properly: "Save && Close" is drawn with its ampersand underlined as if it were the accelerator key. Each "&&" should be drawn as one ordinary "&", so that the underlined character matches the key that actually clicks.

paintEvent looks for the first "&" in text(), removes it and takes the character now at that position as the key to underline. It never checks whether that character is another "&". SetCaption, however, passes the caption to setText, and Qt derives the shortcut by its usual rule, in which "&&" is a literal ampersand and gives no key. The drawing and the shortcut therefore disagree as soon as a caption contains "&&" ahead of any single "&".

For "Save && Close", the present lines produce "Save & Close" with key index 5, which is the ampersand itself, although Qt registers no shortcut for it. For "Cut && &Paste" they produce "Cut & &Paste" with key index 4, so a stray marker is drawn and P is not underlined, even though Alt+P is the shortcut. With the loop, the first caption gives the same text and leaves keyIndex at -1, and the second gives "Cut & Paste" with key index 6.

I keep the work on the shown string and walk through its ampersands from left to right. A doubled one loses one character, and the search resumes after the one that remains, so "&&&Save" becomes "&Save" with S as the key. Simply replacing "&&" with "&" beforehand would not work, because the result could no longer be told apart from a key marker. Removals after the key lie to its right, so keyIndex remains valid.

A second single "&" is still drawn as it stands, so "A&B&C" remains "AB&C", and a trailing single "&" that comes first is still dropped without giving a key. A pair after the key does change: "A&B&&C" is drawn as "AB&C" instead of "AB&&C". A test should pin down a pair without a key, a pair before the key and a pair after it, probably by comparing rendered buttons. The convention also deserves a comment in SetCaption, where the caption enters.

@@ -60,6 +60,8 @@
 
 void TQZButton::SetCaption(const QString &caption)
 {
+    // A single "&" marks the accelerator key and "&&" stands for a plain "&": "Cut && &Paste" is
+    // drawn as "Cut & Paste" with P as the key.
     setText(caption); // also takes the accelerator key of the caption
     update();
 }
@@ -188,12 +190,20 @@
     if (!m_picture.isNull())
         p.drawPixmap(pictureRect(), m_picture);
 
-    // The caption without its first "&"; the character after it is the key.
+    // The caption with each "&&" reduced to one "&" and without its first single "&"; the character
+    // after that single one is the key.
     QString shown = text();
     int keyIndex = -1;
-    const qsizetype amp = shown.indexOf(QLatin1Char('&'));
-    if (amp >= 0) {
+    bool keyMarked = false;
+    const QLatin1Char mark('&');
+    for (qsizetype amp = shown.indexOf(mark); amp >= 0; amp = shown.indexOf(mark, amp + 1)) {
+        const bool doubled = amp + 1 < shown.size() && shown.at(amp + 1) == mark;
+        if (!doubled && keyMarked)
+            continue; // a later single "&" is drawn as it stands
         shown.remove(amp, 1);
+        if (doubled)
+            continue; // the search goes on after the "&" that is left
+        keyMarked = true;
         // "Sa&ve" becomes "Save" with key index 2. A trailing "&" is removed but leaves no key to
         // underline.
         if (amp < shown.size())
